When multisampling is requested for the browser window, the browser may create the WebGL context without it, and the window gives no sign of this. samplesNote() should then say why the picture has no multisampling, so that jagged edges can be explained. It should stay empty when multisampling is granted or was not requested.

Window::create turns options.samples into a single yes or no: attributes.antialias is EM_TRUE for any count above 0. In WebGL that attribute is only a request, and a browser or driver without multisampling still creates a working context. Once the context is current, the present code stores it in context_ and goes on to fullscreen_ and the key callbacks without checking what was granted. The window's interface already has a place for the answer: samplesNote() is documented to explain why there are fewer samples than asked for, and to be empty when there are none missing.

The request structure cannot answer the question, because it holds what was asked for. emscripten_webgl_get_context_attributes reads the attributes of the context that was really made, so I query that into a separate structure, granted, and look at its antialias field. I do not treat a refusal as an error: a window without multisampling is still usable, and the interface says that the window goes without. The attribute is a yes or no, so the note speaks about multisampling as such and not about a sample count.

With options.samples at 4 and a browser that refuses, create leaves samplesNote_ untouched today, so a new window reports an empty string. With the new lines it reports "this browser draws the page's canvas without multisampling". With 4 and a browser that agrees, or with 0, the note is empty. If the query itself fails, I leave the note empty too, because claiming a refusal would be a guess.

The same Window can be created again with other options, so the old note has to be cleared before the new request; otherwise a second create with 0 samples would still carry the first one's explanation. A test should pin down the granted, refused and not requested cases, and a refused create followed by one with 0 samples. The refused case probably needs a browser with multisampling turned off.

@@ -135,7 +135,9 @@
     attributes.alpha = EM_TRUE;
     attributes.depth = EM_TRUE;
     attributes.stencil = EM_TRUE;
-    // The browser's own multisampling: it resolves the canvas before the page shows it.
+    // The browser's own multisampling: it resolves the canvas before the page shows it. This
+    // is only a request; samplesNote() tells when the browser turns it down.
+    samplesNote_.clear();
     attributes.antialias = options.samples > 0 ? EM_TRUE : EM_FALSE;
     attributes.premultipliedAlpha = EM_TRUE;
     attributes.preserveDrawingBuffer = EM_FALSE;
@@ -151,6 +153,16 @@
         return Error::MakeCurrent;
     }
     context_ = reinterpret_cast<void*>(context);
+    if (options.samples > 0) {
+        // The context comes without multisampling rather than not at all, so ask it what it
+        // has. Where it cannot tell, there is nothing to note.
+        EmscriptenWebGLContextAttributes granted;
+        emscripten_webgl_init_context_attributes(&granted);
+        const EMSCRIPTEN_RESULT asked =
+            emscripten_webgl_get_context_attributes(context, &granted);
+        if (asked == EMSCRIPTEN_RESULT_SUCCESS && !granted.antialias)
+            samplesNote_ = "this browser draws the page's canvas without multisampling";
+    }
     fullscreen_ = options.fullscreen;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKey);
